When the world felling test stops short, its closing checks say little about why. The message gives the loop's own reason and the service's console, but not what the prompt, the tree, the target or the boar's plate showed by then. The check on the three sights doesn't say which was missed. Failures should report both, so that a timed-out run can be understood from its output.

The closing checks of this test are where a run that stops short gets reported, and they say too little. `EXPECT_TRUE(done)` streams `shell->failure` and the service's console lines. `ShellLoop::run` returns false when the time limit or the loop's own end comes before every step has acted, and `failure` then says where. That names the place where the script stopped, while the console gives the service's side. What the client itself held at that moment, which is probably what the steps were waiting on, does not appear in the message.

The second check has a different fault. It joins `progress_seen`, `tree_seen_gone` and `guard_seen` with `&&` and carries no message. Take a run where the first two are true and `guard_seen` is false: GoogleTest prints the whole expression with actual value false and expected value true, so the reader has to work out which sight was missed from the rest of the output. With one check per flag, the same run fails only on `guard_seen`, and the message says that the step on the boar's guard did not finish. If all three flags are false, there are three failures instead of one, and each names its step. The combined condition is unchanged, because the three checks pass together exactly when the old one did.

For the client's side I want a short description built from the state the test is about: the prompt's title, work and progress, whether the tree stands, the combat target, and the texts on the boar's plate. For a run that times out waiting for the guard, the present message ends with the failure text and the console. The new one puts four lines between them, and the last reads "boar's plate: not drawn" or lists the plate's texts in quotes. That separates a plate that was never drawn from one drawn without the guard. I use `::testing::PrintToString` for the prompt's fields, the tree's standing and the target, since it also prints optional values, so an absent progress shows as such.

I considered recording this state on every batch while the script runs, but that costs work in runs that pass. GoogleTest evaluates the streamed operands only when the check fails, so reading the state in the message leaves a passing run alone. The price is that the state is read after `run` has returned, when the game may already have left the world. The description therefore answers "not in the world" unless `in_world()` holds and there is a stage, since `app_of` requires one. It also leaves the tree out while the arrival entry is still there, because the tree lookup is probably not meant for that time. Whether a stage can still count as in the world after the loop has ended by itself remains to be checked.

No check becomes weaker: the `done` condition, the cast bar line and the count of one `CutWood` stay as they are. A separate test for the description does not seem worthwhile, as it serves only these messages.

@@ -79,6 +79,29 @@
         }
     }
     return nullptr;
+}
+
+// What the steps wait on as the client has it now, for the message of a run
+// that stopped short: the prompt, the tree, the target and the boar's plate.
+std::string felling_state(qm_client::desktop::Game& game) {
+    if (!game.in_world() || stage_of(game) == nullptr) return "not in the world";
+    App& app = app_of(game);
+    std::string out = "prompt: ";
+    const auto& p = inspect(app).hud.hud_state.prompt;
+    if (p) {
+        out += ::testing::PrintToString(p->title) + ", work " + ::testing::PrintToString(p->work) + ", progress " +
+               ::testing::PrintToString(p->progress);
+    } else {
+        out += "none";
+    }
+    const auto t = inspect(app).arrival.entry ? std::nullopt : the_tree(app);
+    out += "\ntree: " + (t ? "standing " + ::testing::PrintToString(t->standing) : std::string("none"));
+    out += "\ntarget: " + ::testing::PrintToString(inspect(app).acting.combat_target);
+    out += "\nboar's plate:";
+    const auto it = inspect(app).hud.plate_cache.plates.find(kBoar);
+    if (it == inspect(app).hud.plate_cache.plates.end() || !it->second.seen) return out + " not drawn";
+    for (const auto& run : it->second.runs) out += " \"" + run.text + "\"";
+    return out;
 }
 
 TEST(WorldFelling, TheInteractKeyFellsTheTreeOnceShowingItsProgressAndTheBoarsPlateShowsItsGuard) {
@@ -250,8 +273,10 @@
     });
     const std::vector<std::string> lines = output.release();
     print_failures(lines, 6);
-    EXPECT_TRUE(done) << shell->failure << "\n" << console.all();
-    EXPECT_TRUE(progress_seen && tree_seen_gone && guard_seen);
+    EXPECT_TRUE(done) << shell->failure << "\n" << felling_state(shell->game()) << "\n" << console.all();
+    EXPECT_TRUE(progress_seen) << "the step on the felling's progress did not finish";
+    EXPECT_TRUE(tree_seen_gone) << "the step on the trunk gone from the display did not finish";
+    EXPECT_TRUE(guard_seen) << "the step on the boar's guard did not finish";
     std::printf("felling: cast bar %s\n", cast_seen ? "caught in boar-plate-cast" : "not caught in a frame");
     EXPECT_EQ(console.count({"\"CutWood\""}), 1u) << console.all();
 }
